When the program starts with files named on its command line, the main window comes up and says nothing while they open, nor while `--print` sends their records to the printer. It is just as silent at the end of the run, while the clipboard is dealt with and the remaining database windows close. With large or numerous files that looks like a hang.

The status bar should say what is going on, with the file's name, shortened if very long, and the progress when there are several. Afterwards the earlier status text should return, unless the work set its own.

The start-up code shows the main frame first and then opens the command line's files in a bare loop over `command.files`, calling `app_open_document_file` for each. If `command.print` is set, it then calls `record_windows_print_all` and reports the error. None of these lines writes anything for the user. The frame is already on screen by then, because the comment there says that questions asked during opening should stand over it, so the user looks at a window that gives no sign of work.

The end of the run has the same weakness. `app_run` calls `pastebuf_render_all` and then closes database windows one after another until `dbwin_first` returns null or a window refuses to go. The comment says that a quit from the desktop gets there with windows still open. In that case the frame is probably still visible, and it stays mute while the windows go.

The natural place for this information is the main frame's status bar. `MainFrame::set_status_text` takes Latin-1 and is documented as showing the text at once, which matters because neither of these stretches goes back to the poll by itself. The names in `CommandLine::files` are Latin-1 as well, so they need no conversion. A progress dialogue would be heavier and would compete with the password and error boxes that opening can raise. An override wait cursor would sit over those same boxes and would not tell the user which file is slow.

A status text must not outlive the work it describes. I therefore want a small scoped object, `StatusNote`, which remembers the text that was in the pane, shows its own and puts the earlier one back when it ends. Calling `set_status_text` directly at each step would leave "Opening ..." in the bar for good unless each path remembered to restore it.

The subtle case is work that writes to the status bar itself. If opening a file leaves a message there, that message is what the user ends up with today, and it has to survive. `StatusNote::end` restores only if the pane still holds the text that the note showed. `StatusNote::show` makes the same comparison: if the pane has changed since the last call, the new content becomes the text to restore. If the first of two files leaves the message X, the note for the second file covers X for a while, and X returns afterwards.

The comparison uses the text read back through `status_text` after setting it, not the string passed in. If the frame changes a text in some way when it takes it, the note still recognises its own. Both methods ask `main_frame()` each time and do nothing when there is no frame. This also makes the destructor safe in `app_run`, where the frame is deleted before the enclosing block ends, and an explicit `end()` has already finished the note by then.

The wording goes through `msgs_lookup` in its "Token:Default" form. The message table can then supply a text for each token later, and until it does the default after the colon is used. For the variable parts I prefer numbered places such as `%1` to a printf format, since a table text may need another order. `fill_text` replaces them in a single pass, so a file whose name itself contains `%2` is shown literally and is not expanded again.

File names need two treatments. On the command line they are paths, and the directory adds only length, so `leaf_of` keeps what follows the last slash, or the whole path if nothing follows it. A window's `leaf_name` is already a leaf, so it does not go through that function. Both kinds go through `short_name`, because a very long text in a status pane could probably push the frame's minimum width up. A name of more than 40 characters becomes its first 37 and three dots, and one byte is one character in Latin-1, so the cut cannot split a character.

Take `quillbase /data/sales /data/stock`. With the present lines both files open and the status bar is given no text by this code. With the new lines it reads "Opening 'sales' (1 of 2)", then "Opening 'stock' (2 of 2)", and then returns to what it held before. With a single file the count would be noise, so the text is simply "Opening 'sales'".

Put `--print` in front of those two names and the printing step says "Printing the records of 2 files". The number counts the calls to `app_open_document_file` that returned true, so if `stock` fails to open, the text is "Printing the records of 'sales'". If nothing opened, no printing text appears, but `record_windows_print_all` is still called exactly as now. I do not want a change of texts to decide whether printing is attempted.

A printing error needs some care. Today the result goes straight into `app_report_error`. If I kept that form inside the note's lifetime, the error box would stand over a status bar still claiming that records are being printed. So I hold the `Err`, end the note and then report it. The error and the box stay the same.

At the end of the run the closing text is built before `dbwin_close`, because the window is freed by it. It names the file from the window's view, or says "unnamed" when there is no leaf name, and adds the number of windows still open when there is more than one. With three windows whose first shows `sales`, it reads "Closing 'sales' (3 windows open)". The condition that breaks the loop when a window cannot be closed keeps its exact form, so the loop still cannot spin.

The clipboard step gets "Leaving the clipboard ready for other programs". I chose a phrase that is also true when nothing was copied, since this code does not know whether there is anything to render. That note has a block of its own, so the earlier text is back before the windows start to go.

A test should pin the restoration first: set a known status text, start with one file, and expect the same text once `app_init_instance` returns, provided that opening wrote none of its own. A second case could have the work write a text, and expect that one to remain. The intermediate texts are harder to observe and would need something that samples `status_text` during opening, for instance a scripted password question. It still has to be checked that no existing test expects the pane to be untouched while a file opens.

@@ -5,8 +5,10 @@
 #include <QMdiSubWindow>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dbwindows/views/view_frames.h"
@@ -55,6 +57,65 @@
 int g_exit_status = 0;
 bool g_quit_requested = false;
 
+// The longest name a status text shows whole.
+constexpr size_t kLongestShownName = 40;
+
+// A text in the status bar while a piece of work runs.  When the note ends,
+// the text before it comes back, unless the work has put up a text of its
+// own since: that one stays.
+class StatusNote {
+ public:
+  StatusNote() = default;
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+  ~StatusNote() { end(); }
+
+  void show(const std::string& text) {
+    MainFrame* f = main_frame();
+    if (!f) return;
+    const std::string now = f->status_text();
+    if (!showing_ || now != shown_) before_ = now;
+    f->set_status_text(text.c_str());
+    shown_ = f->status_text();
+    showing_ = true;
+  }
+  void end() {
+    MainFrame* f = main_frame();
+    if (showing_ && f && f->status_text() == shown_) f->set_status_text(before_.c_str());
+    showing_ = false;
+  }
+
+ private:
+  std::string before_;  // the text to bring back
+  std::string shown_;   // the note's own, as the status bar gives it
+  bool showing_ = false;
+};
+
+// The text with %1, %2... replaced by the parts.  In one pass: a '%' inside
+// a part (a file's name) is shown as it is.
+std::string fill_text(const char* text, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const size_t n = *p == '%' ? size_t(p[1] - '1') : parts.size();
+    if (n >= parts.size()) {
+      out += *p;
+      continue;
+    }
+    out += parts.begin()[n];
+    ++p;
+  }
+  return out;
+}
+
+// A name (Latin-1) cut to what the status bar has room for.
+std::string short_name(std::string name) {
+  if (name.size() > kLongestShownName) {
+    name.resize(kLongestShownName - 3);
+    name += "...";
+  }
+  return name;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -156,6 +217,48 @@
   f->update_menu_bar(1);
 }
 
+namespace {
+
+// The file's name without its directories.
+std::string leaf_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// Opens the command line's files and, with --print, sends the records of
+// the files opened to the printer.  The status bar says which file is
+// opening (and its place among several), then that records are printed.
+void open_command_files(const CommandLine& command) {
+  StatusNote note;
+  const size_t count = command.files.size();
+  size_t opened = 0;
+  std::string last_opened;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = short_name(leaf_of(command.files[i]));
+    if (count == 1)
+      note.show(fill_text(msgs_lookup("StatOpenOne:Opening '%1'"), {name}));
+    else
+      note.show(fill_text(msgs_lookup("StatOpenMany:Opening '%1' (%2 of %3)"),
+                          {name, std::to_string(i + 1), std::to_string(count)}));
+    if (app_open_document_file(command.files[i])) {
+      ++opened;
+      last_opened = name;
+    }
+  }
+  if (!command.print) return;
+  if (opened == 1)
+    note.show(fill_text(msgs_lookup("StatPrintOne:Printing the records of '%1'"), {last_opened}));
+  else if (opened > 1)
+    note.show(fill_text(msgs_lookup("StatPrintMany:Printing the records of %1 files"), {std::to_string(opened)}));
+  const Err e = record_windows_print_all();
+  // An error box does not stand over a text that says printing goes on.
+  note.end();
+  app_report_error(e).ignore();
+}
+
+}  // namespace
+
 bool app_init_instance(int argc, const char* const* argv, bool offer_choice) {
   // A new start is not quitting: an exit asked for by an earlier run in the
   // same process would otherwise end this one's first poll.
@@ -196,9 +299,7 @@
   // opening them asks (a password, a question, an error) belongs to it and
   // stands over it, not alone on an empty screen before it.
   frame->show_with_state(read_show_state("showmain"));
-  for (const std::string& file : command.files) app_open_document_file(file);
-  // --print: the records of the files opened go to the printer.
-  if (command.print) app_report_error(record_windows_print_all()).ignore();
+  open_command_files(command);
   // The child frames' show state is read after the command line's files
   // are open, so that those open in the normal state.
   // Database windows are inside the frame; windows of their own (tool
@@ -210,6 +311,22 @@
   return true;
 }
 
+namespace {
+
+// The status text while the first database window closes at the end of the
+// run: its file, and the number of windows open when there are several.
+std::string closing_text(const DocumentWindow* first) {
+  int open = 0;
+  for (const DocumentWindow* w = first; w; w = w->next) ++open;
+  std::string name = first->view ? first->view->leaf_name : "";
+  if (name.empty()) name = msgs_lookup("StatUnnamed:unnamed");
+  name = short_name(name);
+  if (open == 1) return fill_text(msgs_lookup("StatCloseOne:Closing '%1'"), {name});
+  return fill_text(msgs_lookup("StatCloseMany:Closing '%1' (%2 windows open)"), {name, std::to_string(open)});
+}
+
+}  // namespace
+
 int app_run() {
   while (!g_quit_requested && !event_pump_quitting()) {
     Err e = wind_poll(0, nullptr);
@@ -217,15 +334,23 @@
     app_report_error(e).ignore();
   }
   if (MainFrame* f = main_frame()) {
-    pastebuf_render_all();
+    {
+      StatusNote note;
+      note.show(msgs_lookup("StatClipboard:Leaving the clipboard ready for other programs"));
+      pastebuf_render_all();
+    }
     // The windows still open (tool boxes, panes, hidden dialogues) go while
     // the frame that holds their widgets is whole, not at exit, after parts
     // of the toolkit they need are gone.
     // Whatever is still open (a quit from the desktop ends the loop with
     // windows open) goes before the frame: the emulated windows own
     // window-system windows that live inside it.
-    while (DocumentWindow* w = dbwin_first())
+    StatusNote closing;
+    while (DocumentWindow* w = dbwin_first()) {
+      closing.show(closing_text(w));
       if (dbwin_close(w, Err()) && dbwin_first() == w) break;
+    }
+    closing.end();
     window_delete_all();
     delete f;
   }
